When the Windows Runtime cannot be used, the exception does not say why. A combase.dll that fails to load and one that lacks a required function both give the same "the Windows Runtime failed with 0x80040154" text. A thread that cannot be given the multithreaded apartment only reports that COM is not initialized, and the result of the attempt to join is lost. The exception should state the cause in these cases: the load error, the names of the missing functions, or why the apartment was not joined. Exception types and all other messages should stay as they are.

The code that prepares the runtime learns exactly what went wrong and then throws that knowledge away. The `Runtime` constructor loads combase.dll and looks up the functions in it, but it ignores the error of a failed load. `available` then folds five null checks into one bool, and `availableRuntime` turns a false into `check(REGDB_E_CLASSNOTREG, "the Windows Runtime")`. By that point, a library that did not load cannot be told apart from one that lacks a single function.

The apartment path has the same weakness. When a call gives `CO_E_NOTINITIALIZED`, `inApartment` calls `incrementMtaUsage` once and tries again, but it drops the `HRESULT` of the increment. If the increment fails, the retry probably gives `CO_E_NOTINITIALIZED` again, and the exception blames missing initialization. If `incrementMtaUsage` is null, the first result goes straight back to the caller, again without any hint that the function needed for joining is absent.

Two values are worth keeping, and `Runtime` is the natural place because it already holds the pointers and the `once_flag`. `loadResult` takes `HRESULT_FROM_WIN32(::GetLastError())` directly after a failed `LoadLibraryExW`, before any other system call can overwrite the last error. `mtaResult` takes what the increment returns. Both start as `S_OK`, so a failure in either one means that something really was attempted and failed.

For the missing functions I replace `available` with `missing`, which returns the names as a comma-separated string that is empty when the runtime is usable. Keeping the bool next to a list of names would mean two lists that have to agree, and a function added to only one of them would give a wrong answer or an empty reason. The cost is five pointer comparisons and an empty `std::string` per check, which is negligible beside a runtime call.

`CoIncrementMTAUsage` stays out of `missing`, just as it is left out of `available` now. A system without it can still serve a thread that has joined an apartment by itself, so treating it as required would break calls that work today. Its absence matters only when a call ends in `CO_E_NOTINITIALIZED`, and that is the moment to name it. The comment that says `inApartment` just returns the first result has to change with this, because the function will no longer return a result at all.

The reasons need the same code-and-text form that `check` builds, so I move that formatting into a helper, `describe`, and let `check` use it. The text of `check` has to come out identical: `what`, then " failed with ", the eight-digit code, and the system's text after a colon if there is any. Callers pass their own names to it, such as "GeographicRegion.CodeTwoLetter", and those messages should not change. `availableRuntime` stands above `systemMessage`, so it needs a declaration of `describe` ahead of it; that is less disturbance than reordering the functions.

I put the reason in parentheses after the existing name instead of choosing a different error code. `REGDB_E_CLASSNOTREG` remains the reported code, and the exception is still the `std::runtime_error` thrown by `check`. Take a combase.dll that loads but has no `RoActivateInstance`. The present message starts with "the Windows Runtime failed with 0x80040154". The new one starts with "the Windows Runtime (combase.dll lacks RoActivateInstance) failed with 0x80040154", and the system's text follows in both.

If the library does not load at all, every pointer is null and `missing` would list all five names, which is true but misleading. `availableRuntime` therefore looks at `loadResult` first and reports the load error instead of the list. For a module that is not found, the Win32 error is 126, so the reason reads "combase.dll did not load: 0x8007007E", followed by the system's description.

For the apartment case, `inApartment` is the only function that knows both the final result and the outcome of joining. Returning an `HRESULT` cannot carry that, and making `getFactory` and `activate` inspect `mtaResult` would duplicate the decision. So `inApartment` takes `what`, extends it where needed and calls `check` itself. Both functions already build `what` before making the call, so that order does not change.

The reason is added only when the final result is still `CO_E_NOTINITIALIZED`. The increment can fail while the retry succeeds, for example because another thread has set up the multithreaded apartment in the meantime, and then `check` simply returns. If the retry fails with a different code, the apartment is not the cause and the message should not suggest that it is. As an example, suppose the increment fails with 0x8007000E and the retry gives 0x800401F0. Today the message for `activate` has only "RoActivateInstance(...) failed with 0x800401F0" and the system text; afterwards, "(CoIncrementMTAUsage failed with 0x8007000E: ...)" stands before that final "failed with".

Reading `mtaResult` is safe across threads. It is written inside the `std::call_once` callback, and every thread that reaches the read with a non-null `incrementMtaUsage` has first returned from `call_once` on the same flag. A failed increment is still not attempted again, as now, because the callback returns normally and the flag counts as done. Later threads that hit the same failure see the stored result, so they report the same reason as the first.

A test on a normal Windows machine can pin down that `check(REGDB_E_CLASSNOTREG, "x")` still begins with "x failed with 0x80040154", and that a success code does not throw. It can also call `activate` with an unknown class name from an initialized thread and expect no parenthesized reason about the apartment. The load failure and the missing functions are hard to provoke without a way to substitute combase.dll, so those branches have to be checked by careful reading.

@@ -29,8 +29,9 @@
 struct Runtime {
     Runtime() {
         // A failed load does not throw here: `systemProcedure` returns null for a null module, so
-        // every pointer stays null and `available` reports it later.
+        // every pointer stays null and `availableRuntime` reports it later, with the error kept here.
         const HMODULE combase = ::LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (combase == nullptr) loadResult = HRESULT_FROM_WIN32(::GetLastError());
         getActivationFactory = systemProcedure<GetActivationFactory>(combase, "RoGetActivationFactory");
         activateInstance = systemProcedure<ActivateInstance>(combase, "RoActivateInstance");
         createString = systemProcedure<CreateString>(combase, "WindowsCreateString");
@@ -45,13 +46,26 @@
     DeleteString deleteString = nullptr;
     GetStringRawBuffer getStringRawBuffer = nullptr;
     IncrementMtaUsage incrementMtaUsage = nullptr;
+    // A failure when combase.dll did not load.
+    HRESULT loadResult = S_OK;
     std::once_flag mtaJoined;
+    // What `incrementMtaUsage` returned. Written under `mtaJoined`, so read it only after that.
+    HRESULT mtaResult = S_OK;
 
-    // `incrementMtaUsage` is left out on purpose: without it `inApartment` just returns the first
-    // result.
-    bool available() const {
-        return getActivationFactory != nullptr && activateInstance != nullptr && createString != nullptr &&
-               deleteString != nullptr && getStringRawBuffer != nullptr;
+    // The names of the required functions that were not found, separated by commas; empty when the
+    // runtime can be used. `incrementMtaUsage` is left out on purpose: only a thread without an
+    // apartment needs it, and `inApartment` names it then.
+    std::string missing() const {
+        std::string names;
+        const auto require = [&names](bool found, const char* name) {
+            if (!found) names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        require(getActivationFactory != nullptr, "RoGetActivationFactory");
+        require(activateInstance != nullptr, "RoActivateInstance");
+        require(createString != nullptr, "WindowsCreateString");
+        require(deleteString != nullptr, "WindowsDeleteString");
+        require(getStringRawBuffer != nullptr, "WindowsGetStringRawBuffer");
+        return names;
     }
 };
 
@@ -61,9 +75,17 @@
     return instance.get();
 }
 
+std::string describe(HRESULT result);
+
 const Runtime& availableRuntime() {
     const Runtime& r = runtime();
-    if (!r.available()) check(REGDB_E_CLASSNOTREG, "the Windows Runtime");
+    const std::string missing = r.missing();
+    if (!missing.empty()) {
+        // After a failed load every function is missing, so the load error says more than the names.
+        const std::string reason = FAILED(r.loadResult) ? "combase.dll did not load: " + describe(r.loadResult)
+                                                        : "combase.dll lacks " + missing;
+        check(REGDB_E_CLASSNOTREG, ("the Windows Runtime (" + reason + ")").c_str());
+    }
     return r;
 }
 
@@ -85,34 +107,49 @@
     return WideText::toUtf8Replacing(message);
 }
 
+// The code of `result`, followed by the system's text when there is one.
+std::string describe(HRESULT result) {
+    // Needs 11 characters: "0x", 8 digits and the NUL, as in 0x80040154 for REGDB_E_CLASSNOTREG.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    std::string description = code;
+    const std::string text = systemMessage(result);
+    if (!text.empty()) description += ": " + text;
+    return description;
+}
+
 // A host thread that never joined an apartment is given the process's
 // multithreaded one, which then stays for the process, instead of failing
-// every call on it.
+// every call on it. A failure is thrown by `check` as `what`, together with
+// the reason when the thread could not be given an apartment.
 template <typename Call>
-HRESULT inApartment(Runtime& r, Call&& call) {
+void inApartment(Runtime& r, std::string what, Call&& call) {
     // `call` may run twice, so it must be repeatable.
     HRESULT result = call();
-    if (result != CO_E_NOTINITIALIZED || r.incrementMtaUsage == nullptr) return result;
-    // Threads that arrive together wait here until the increment is done, so none retries too
-    // early. The cookie is dropped, so the usage count is never lowered again.
-    std::call_once(r.mtaJoined, [&r] {
-        CO_MTA_USAGE_COOKIE cookie = nullptr;
-        r.incrementMtaUsage(&cookie);
-    });
-    return call();
+    if (result == CO_E_NOTINITIALIZED && r.incrementMtaUsage != nullptr) {
+        // Threads that arrive together wait here until the increment is done, so none retries too
+        // early. The cookie is dropped, so the usage count is never lowered again.
+        std::call_once(r.mtaJoined, [&r] {
+            CO_MTA_USAGE_COOKIE cookie = nullptr;
+            r.mtaResult = r.incrementMtaUsage(&cookie);
+        });
+        result = call();
+    }
+    if (result == CO_E_NOTINITIALIZED) {
+        if (r.incrementMtaUsage == nullptr) {
+            what += " (combase.dll lacks CoIncrementMTAUsage)";
+        } else if (FAILED(r.mtaResult)) {
+            what += " (CoIncrementMTAUsage failed with " + describe(r.mtaResult) + ")";
+        }
+    }
+    check(result, what.c_str());
 }
 
 }  // namespace
 
 void check(HRESULT result, const char* what) {
     if (SUCCEEDED(result)) return;
-    // Needs 11 characters: "0x", 8 digits and the NUL, as in 0x80040154 for REGDB_E_CLASSNOTREG.
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    std::string message = std::string(what) + " failed with " + code;
-    const std::string text = systemMessage(result);
-    if (!text.empty()) message += ": " + text;
-    throw std::runtime_error(message);
+    throw std::runtime_error(std::string(what) + " failed with " + describe(result));
 }
 
 String::String(const wchar_t* text) {
@@ -142,14 +179,14 @@
     Runtime& r = runtime();
     const String name(className);
     const std::string what = "RoGetActivationFactory(" + WideText::toUtf8(className) + ")";
-    check(inApartment(r, [&] { return r.getActivationFactory(name.get(), iid, factory); }), what.c_str());
+    inApartment(r, what, [&] { return r.getActivationFactory(name.get(), iid, factory); });
 }
 
 void activate(const wchar_t* className, IInspectable** instance) {
     Runtime& r = runtime();
     const String name(className);
     const std::string what = "RoActivateInstance(" + WideText::toUtf8(className) + ")";
-    check(inApartment(r, [&] { return r.activateInstance(name.get(), instance); }), what.c_str());
+    inApartment(r, what, [&] { return r.activateInstance(name.get(), instance); });
 }
 
 }  // namespace VORA::Platform::WindowsRuntime
